The dialog template tests describe the About and ending dialogs only as raw expected bytes, and the check that an unused dialog has no items looks at a single byte of a two-byte count. A wrong size or button position therefore has to be worked out from byte offsets. Please have the tests also read both built templates the way a dialog reader does, checking the dialog size, the item count, the absent font data, and the OK button's place, number, class and title by name. The unused dialog's item count should be checked in full.

Each row of TemplateCases holds a label, a dialog number and a pointer to a vector of expected bytes. The row says nothing about what those bytes mean, so a reader who wants to know how wide the About dialog is, or where its button sits, has to go to the vector and the comments beside its bytes. The same holds for a failure: a byte comparison can show that two sequences differ, but it does not say that the height or the button's x is the wrong field.

The check for the unused dialog has a smaller gap. It expects bytes[8] to be 0 and calls that "no items". In DLGTEMPLATE the count is cdit, a WORD that follows two DWORD fields, so it occupies bytes 8 and 9. If those bytes were 0x00 and 0x01, the present line would pass although a dialog reader would see 256 items. Reading cdit whole gives 256 and fails, while the two zero bytes expected of an unused dialog still give 0 and pass.

The platform header already declares DLGTEMPLATE and DLGITEMTEMPLATE and asserts that each is 18 bytes long. Reading through those records is better than adding more checks at numeric offsets, because the expectation then names the field and the test also ties the records to the bytes that the builder writes. I keep the byte vectors, since an exact comparison covers details that a field check could miss. The new test stands beside that comparison and does not replace it.

I add the dialog size, the button position and the button size to TemplateCase, using the existing SIZE and POINT types. The About row gets 180 by 180, with the button at 58, 142 and 64 by 34. The ending row gets 512 by 384, with the button at 224, 347 and 64 by 35. These numbers depend on the dialog base units, so the new test first asserts that GetDialogBaseUnits returns 8 in the low word and 16 in the high word.

The records are packed to 2 bytes, so casting a pointer into the block could give a misaligned DWORD access. ReadRecord therefore copies with std::memcpy and moves the offset past what it copied. ReadText builds on it and collects WCHAR units until it meets a zero. It has no bound of its own: it relies on the block being zero-filled, which the header promises, so a missing terminator would normally end in the zero tail.

For the About dialog the offsets run as follows. The header ends at 18, and the empty menu, class and title take one WCHAR each, which leads to 24. That is already a 4-byte boundary, so the rounding changes nothing here, but I keep it because the published layout requires it. The item record ends at 42, "BUTTON" with its terminator ends at 56, and "&OK" ends at 64. The creation-data word brings the total to 66, which must equal the size of the expected vector. The ending dialog has the same texts and one button, so it follows the same offsets.

Two of the checks protect the reading itself. DS_SETFONT must be clear, because with that bit set a reader would expect a point size and a typeface after the title and would look for the item in the wrong place. The final offset must match the vector's length, so a template whose texts are longer or shorter than expected is caught even if the numeric fields are right.

Only the tests change, and the builder's output stays as it is. The new code needs <cstring> for the copy and <string> for std::u16string. I compare the texts with explicit std::u16string values, so that the comparison does not depend on how the test library treats char16_t arrays. SCOPED_TRACE keeps naming the dialog, so a failed field check says both which dialog and which field is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,11 +38,14 @@
     const char* what;
     int number;
     const std::vector<unsigned char>* bytes;
+    SIZE size;
+    POINT button;
+    SIZE buttonSize;
 };
 
 const TemplateCase TemplateCases[] = {
-    {"About", AboutDialog, &AboutTemplate},
-    {"ending", EndingDialog, &EndingTemplate},
+    {"About", AboutDialog, &AboutTemplate, {180, 180}, {58, 142}, {64, 34}},
+    {"ending", EndingDialog, &EndingTemplate, {512, 384}, {224, 347}, {64, 35}},
 };
 
 TEST(DialogTemplate, BuildsThePublishedLayoutByteForByte) {
@@ -61,12 +66,58 @@
     }
 }
 
+// Copies the record out, since it may not be aligned in the block, and moves `at` past it.
+template <typename Record>
+Record ReadRecord(const unsigned char* bytes, std::size_t& at) {
+    Record record;
+    std::memcpy(&record, bytes + at, sizeof record);
+    at += sizeof record;
+    return record;
+}
+
+std::u16string ReadText(const unsigned char* bytes, std::size_t& at) {
+    std::u16string text;
+    while (const auto unit = ReadRecord<WCHAR>(bytes, at)) text += unit;
+    return text;
+}
+
+TEST(DialogTemplate, ReadsBackThroughThePublishedRecords) {
+    ASSERT_EQ(GetDialogBaseUnits(), 8 | (16 << 16));
+    InitDialogItemLists();
+    for (const TemplateCase& dialog : TemplateCases) {
+        SCOPED_TRACE(dialog.what);
+        HGLOBAL block = BuildDialogTemplate(dialog.number);
+        ASSERT_NE(block, nullptr);
+        const auto* bytes = static_cast<const unsigned char*>(GlobalLock(block));
+        std::size_t at = 0;
+        const auto header = ReadRecord<DLGTEMPLATE>(bytes, at);
+        EXPECT_EQ(header.style & DS_SETFONT, 0u) << "no font data follows the title";
+        EXPECT_EQ(header.cdit, 1);
+        EXPECT_EQ(header.cx, dialog.size.cx);
+        EXPECT_EQ(header.cy, dialog.size.cy);
+        for (const char* text : {"menu", "class", "title"}) EXPECT_TRUE(ReadText(bytes, at).empty()) << text;
+        at = (at + 3) & ~std::size_t{3};  // an item starts on a 4-byte boundary
+        const auto item = ReadRecord<DLGITEMTEMPLATE>(bytes, at);
+        EXPECT_EQ(item.x, dialog.button.x);
+        EXPECT_EQ(item.y, dialog.button.y);
+        EXPECT_EQ(item.cx, dialog.buttonSize.cx);
+        EXPECT_EQ(item.cy, dialog.buttonSize.cy);
+        EXPECT_EQ(item.id, IDOK);
+        EXPECT_EQ(ReadText(bytes, at), std::u16string(u"BUTTON"));
+        EXPECT_EQ(ReadText(bytes, at), std::u16string(u"&OK"));
+        EXPECT_EQ(at + sizeof(WORD), dialog.bytes->size()) << "only the creation-data word is left";
+        GlobalUnlock(block);
+        GlobalFree(block);
+    }
+}
+
 TEST(DialogTemplate, UnusedAndUnknownNumbers) {
     InitDialogItemLists();
     HGLOBAL unused = BuildDialogTemplate(1);
     ASSERT_NE(unused, nullptr);
     const auto* bytes = static_cast<const unsigned char*>(GlobalLock(unused));
-    EXPECT_EQ(bytes[8], 0) << "no items";
+    std::size_t at = 0;
+    EXPECT_EQ(ReadRecord<DLGTEMPLATE>(bytes, at).cdit, 0) << "no items";
     GlobalUnlock(unused);
     GlobalFree(unused);
 
